The colour-file test in the spectrum control tests changes `TELLARIX_FILES` for the whole test process and does not clean up properly. If the run started with that variable set, its value is lost once the test passes. If saving the colour file fails, the variable keeps naming a temporary folder that is already deleted. Tests that run later in the same process can then look for shared files in the wrong place. After this test, the variable should be exactly as it was before, whether the test passes or stops early, and a test should cover this.

`ColoursComeFromTheColourFile` points `TELLARIX_FILES` at a fresh `QTemporaryDir` with `qputenv`, saves a small colour file there, calls `esp.LoadSettings()` and then calls `qunsetenv`. The environment belongs to the process and not to the test, so whatever this function leaves behind is what the next test in the same process sees. The present code leaves the wrong state behind in two different ways.

The first problem occurs on the successful path. `qunsetenv` removes the variable whatever it held before, because nothing reads the earlier value. Suppose the run starts with `TELLARIX_FILES` set to `/data/run`. Today the test passes and the variable no longer exists afterwards, so a later test that resolves a shared file probably falls back to some default folder. With the former value remembered, the variable reads `/data/run` again when the test ends.

The second problem is the early exit. `ASSERT_EQ(file.Save(), IoStatus::Ok)` returns from the function when it fails, and it stands before the `qunsetenv` call. On that path the variable still names the temporary folder, and `QTemporaryDir` deletes that folder as the function returns. Later tests then inherit a path to nothing, so one failed save could turn into several confusing failures elsewhere. Moving the cleanup call would not help, because any statement placed after an `ASSERT` can be skipped in the same way.

Cleanup that must survive an early return belongs in a destructor, so I want a small scoped object. Its constructor records whether the variable was set and what it held, then applies the new value. Its destructor restores the old value, or unsets the variable if there was none. I considered a `TearDown` in a fixture, but a fixture with its own state would be more machinery for a single test, and the file already keeps its resources in local objects such as `QTemporaryDir`. Saving the value by hand in the test body would fix only the first problem.

Whether the variable was set has to be recorded separately from its value. `qgetenv` returns an empty byte array both for a variable that does not exist and for one that is set to an empty string, so the value alone does not settle which action the destructor should take. `qEnvironmentVariableIsSet` answers that directly. Copying such an object would restore the variable twice, so I delete the copy operations.

The order of declarations matters too. The guard comes after `data`, so it is destroyed first: the variable stops naming the temporary folder before the folder is removed. The redirect now lasts until the end of the test instead of ending right after `LoadSettings`. That should not affect the colour checks, since they only ask `esp` for colours that are already loaded. The comment that says the variable is unset once the file is loaded becomes false, so it has to describe the new lifetime. The explicit `qunsetenv` in this test goes away, because the destructor takes over its job.

I also want a test that pins the restoring itself, since the colour test cannot observe what happens after it returns. It covers two cases. With the variable set to `outer`, an inner scope sets it to `inner`, the check inside sees `inner`, and the check after the scope sees `outer`. With the variable unset, the same inner scope must leave it unset again. An outermost guard surrounds both cases, so the new test also gives back whatever the run started with, including after its own `qunsetenv`.

The failed-save path does not need a case of its own that forces a write error. An early return runs the same destructors as leaving a block, so the scoped checks exercise the same mechanism without depending on folder permissions. The colour expectations stay as they are, and nothing in the control changes. The guard uses `QByteArray` by name, so I include its header directly.

@@ -14,6 +14,7 @@
 #include "platform/ScriptedPrompt.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QPrinter>
@@ -452,12 +453,37 @@
     EXPECT_TRUE(words.contains(QStringLiteral("1000")));
 }
 
+// Sets an environment variable for as long as it lives and then puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;  // qgetenv gives an empty value for an unset variable too
+    QByteArray m_former;
+};
+
 TEST(EspSettings, ColoursComeFromTheColourFile)
 {
     QTemporaryDir data;
     // LoadSettings finds the colour file through TELLARIX_FILES, so it points at a fresh temporary
-    // folder first and is unset once the file is loaded.
-    qputenv("TELLARIX_FILES", data.path().toLocal8Bit());
+    // folder until the test ends. Declared after the folder, it is put back before the folder goes.
+    const ScopedEnvironment folder("TELLARIX_FILES", data.path().toLocal8Bit());
     CFileArray<CInterfaceColorItem> file;
     file.SetName("CInterfaceColorArray");
     file.SetSize(3);
@@ -472,7 +498,6 @@
 
     CEsp esp;
     esp.LoadSettings();
-    qunsetenv("TELLARIX_FILES");
     EXPECT_EQ(esp.Colour(0), MakeColorRef(1, 2, 3));
     // The Grid entry lands on index 5. Indices the file leaves out keep their defaults.
     EXPECT_EQ(esp.Colour(5), MakeColorRef(4, 5, 6));
@@ -480,4 +505,22 @@
     EXPECT_EQ(esp.Colour(3), MakeColorRef(200, 200, 200));
 }
 
+TEST(EspSettings, TheFolderVariableIsPutBack)
+{
+    // The outer guard gives back what the run started with, whatever happens below.
+    const ScopedEnvironment outer("TELLARIX_FILES", QByteArray("outer"));
+    {
+        const ScopedEnvironment inner("TELLARIX_FILES", QByteArray("inner"));
+        EXPECT_EQ(qgetenv("TELLARIX_FILES"), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv("TELLARIX_FILES"), QByteArray("outer"));
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv("TELLARIX_FILES");
+    {
+        const ScopedEnvironment inner("TELLARIX_FILES", QByteArray("inner"));
+        EXPECT_EQ(qgetenv("TELLARIX_FILES"), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TELLARIX_FILES"));
+}
+
 } // namespace
